Making a StudentTable takes an exact StudentCdf reading at every point on both sides of zero, although Student's distribution is symmetric. Make the first use of each tabled number of degrees cost about half as many exact readings, with the tabled values unchanged beyond floating-point rounding.

The constructor walks `points` values of z from -`TableEnd` to `TableEnd` in increments of `Step`, and calls `StudentCdf` at each of them. With 40 and 1/32 that is 2561 calls per table. Each of them is an incomplete beta evaluation, which is the very cost the table exists to avoid. Tables are kept once made, so the cost falls on the first use of each number of degrees, and a catalogue whose machines have many different degrees pays it many times.

Nearly half of those calls compute something already known. The distribution is symmetric about zero, so the value at z is one minus the value at -z, and the density is the same at both. I can therefore take exact readings from -40 up to and including 0, which is 1281 calls, and fill the points above zero from their mirror images. I considered storing only the lower half and folding z when reading, but that touches the hot path that placements go through millions of times. Keeping `cdf_` and `density_` at their present size and order leaves the reading side alone.

For one degree of freedom, the point z = -1 has index 1248 and its mirror, z = 1, has index 1312. Today both are read exactly, giving about 0.25 and 0.75. With mirroring, only 0.25 is read and 0.75 comes from the subtraction, while the density of about 0.159 is stored at both indices. The step is a power of two, so the grid points are exact negatives of each other and the mirrored density is bit-for-bit the same.

The midpoint needs care, because index 1280 is its own mirror. Writing the mirrored value first and the direct reading second makes the entry at z = 0 the exact reading, as it is now. Values above zero may differ in the last bits if `StudentCdf` does not itself subtract from one there, which is far below the interpolation error of 1e-8 that the class documents. A test should compare `Cdf` with `StudentCdf` at positive and negative z, at zero, and close to both ends of the table, for a small and a large number of degrees.

@@ -12,6 +12,8 @@
 
 constexpr double TableEnd = 40;
 constexpr double Step = 1.0 / 32;
+// The table's points below z = 0; as many lie above it.
+constexpr auto PointsBelowZero = static_cast<size_t>(TableEnd / Step);
 
 }  // namespace
 
@@ -42,13 +44,20 @@
   tailScale_ = 0.5 / (a * std::exp(std::lgamma(a) + std::lgamma(0.5) - std::lgamma(a + 0.5)));
   const double densityScale =
       std::exp(std::lgamma((degrees_ + 1) / 2) - std::lgamma(degrees_ / 2)) / std::sqrt(degrees_ * std::numbers::pi);
-  const auto points = static_cast<size_t>(2 * TableEnd / Step) + 1;
-  cdf_.reserve(points);
-  density_.reserve(points);
-  for (size_t i = 0; i < points; ++i) {
+  // The distribution is symmetric, and its exact reading is the costly part:
+  // it is read up to z = 0, and the points above are mirrored from those below.
+  const size_t points = 2 * PointsBelowZero + 1;
+  cdf_.resize(points);
+  density_.resize(points);
+  for (size_t i = 0; i <= PointsBelowZero; ++i) {
+    const size_t mirrored = points - 1 - i;
     const double z = -TableEnd + static_cast<double>(i) * Step;
-    cdf_.push_back(StudentCdf(z, degrees_));
-    density_.push_back(densityScale * std::pow(1 + z * z / degrees_, -(degrees_ + 1) / 2));
+    const double below = StudentCdf(z, degrees_);
+    // The point at z = 0 is its own mirror: the exact reading is written last.
+    cdf_[mirrored] = 1 - below;
+    cdf_[i] = below;
+    density_[i] = densityScale * std::pow(1 + z * z / degrees_, -(degrees_ + 1) / 2);
+    density_[mirrored] = density_[i];
   }
 }
 
